A bench run covers either every section or exactly one. Giving `--only` twice silently keeps the last name, so `--only read --only write` times only the writes. Nor can one section be left out: a full run always demands `--script`, even from someone who has no use for the script section.

Let `--only` take several section names, separated by commas or given by repeating the option, and add `--skip` to leave sections out in the same way. Sections keep their usual order. `--script` should be required only when the script section will run, and a selection that leaves nothing should be refused.

The choice of sections today rests on one string, `options.only`. The parser points `value` at it when it sees `--only` and assigns the next argument to it. An empty string means the whole run, and anything else has to equal one section name. Between the whole run and a single section there is nothing, although comparing two related sections after a change is an ordinary thing to want from a bench.

The worse part is what happens when someone tries anyway. With `--only read --only write`, the first pass through the loop stores "read" and the second replaces it with "write". No message appears, `IsSection` accepts "write", and the run times only that section. The comment above `ParseOptions` says that refusing a command line is better than a long run that measures the wrong thing, and this is just such a run.

The comma form fails more honestly. `--only read,small-write` stores that whole text as one name, `IsSection` rejects it, and the user gets `no section "read,small-write"` followed by the usage. Nothing misleading happens, but the only way to get both sections is to start the program twice. By default each of those runs writes the same results.json, so the second replaces the figures of the first.

Leaving a section out is impossible as well. The last check demands `--script` whenever `options.only` is empty or equals "script". Someone who wants everything except the script section therefore has to supply a path to bench.vbs and sit through a section they do not need, or else run the other six one at a time.

I make `only` a vector of names and add a second vector, `skip`. An empty `only` still means every section, so a command line without either option selects what it selects today. A section is selected when `only` is empty or contains it, and `skip` does not contain it. I put that rule in `IsSelected` and use it both in the run loop and in the parser's checks, because two separate spellings of the condition could drift apart.

I considered simply refusing a second `--only`, which would end the silent replacement with very little code. It would still leave the user with one section or all of them, though. Once the names are held in a vector, accumulating repeated options costs nothing extra, and splitting on commas takes one short loop. `--skip` then uses the same code for its names.

The order of execution stays that of `kSections`, whatever order the names come in. This matters for the figures: the comment in the table says that the small writes come before the large ones because the system is still writing back the pages of the large ones for a while afterwards. If `--only write,small-write` ran in the order given, it would bring back the interference that the table avoids. Looping over the table and testing each entry also means that a name given twice runs its section once.

For the script path I do not want another comparison with the literal "script" in the parser. The table gets a `needsScript` member, false by default and true for the script entry. The parser walks the selected sections and notes whether any of them needs the path. So `--skip script` passes without `--script`, while `--only read,script` without a path gets the existing message. The default member initializer lets the other rows stay as they are.

Two options together can select nothing, for example `--only read --skip read`. Without a check, the loop would skip every entry and the program would go on to print and write an empty report, which looks like success. I refuse that with a message of its own. Since all names have already been checked against the table by then, an empty selection can only come from `--skip`, so the message can say so.

Checking the names needs some care around commas. `read,,write` yields an empty name in the middle, and `IsSection` rejects it with `no section ""`, which is right for a probable typing mistake. A trailing comma adds no name, because the loop stops at the end of the text. An empty value adds no names either, so `--only ""` on its own still means the whole run, as it does now. I keep that deliberately, since a wrapper script may pass an unset variable that way.

Two examples show the difference. For `--only read --only write`, the present code ends with `options.only` equal to "write" and times one section; the new code holds both names and times read, then write. For `--skip script`, the present code finds no `value` for the option and stops with `unknown argument "--skip"`; the new code selects read, small-write, write, write-string, calls and memory, and asks for no script path.

The usage text spells the section names out by hand, next to a table that already holds them. Since the names now matter to two options, I print that line from `kSections` in a small `PrintUsage`, and keep the fixed part in `kUsage`. The resulting sections line reads exactly as before. The error branches that formatted `kUsage` into their message now print the message first and then call `PrintUsage`. The comment at the head of the file still names the sections itself, and it has to describe the new options.

Existing command lines keep their meaning, with one intended exception: a repeated `--only` now adds up where the last one used to win. A single name behaves as before, and so do `--output` and `--script`, where the last value still replaces an earlier one. That is reasonable for them, because each holds a single path.

A test should pin down the selection at the command line, with `--quick` to keep it short. It should check that a repeated `--only` and a comma list run the same sections in table order, and that `--only write,small-write` still starts with small-write. It should also check that `--skip script` needs no script path while `--only script` does. Finally, an unknown name under either option and a selection that comes out empty should both be refused before anything is timed.

@@ -2,9 +2,12 @@
 // process, side by side: ratios hold on a shared machine where absolute
 // times do not. Prints a table and writes the same figures as JSON.
 //
-//   bench.exe [--quick] [--only NAME] [--output DIR] [--script FILE]
-//       the whole run, or one section of it (read, small-write, write,
-//       write-string, calls, memory, script); --quick: fewer rounds. The figures go to
+//   bench.exe [--quick] [--only NAMES] [--skip NAMES] [--output DIR] [--script FILE]
+//       the whole run, or the sections that --only names, without those
+//       that --skip names. NAMES is one or more of read, small-write, write,
+//       write-string, calls, memory and script, with commas between them;
+//       a repeated --only or --skip adds to its names, and the sections run
+//       in the order given here. --quick: fewer rounds. The figures go to
 //       DIR\results.json and the scratch files to DIR\scratch (DIR: this
 //       program's folder unless given); FILE is bench.vbs, which the
 //       script section needs.
@@ -13,19 +16,26 @@
 #include "module_path.h"
 #include "sections.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace bench;
 
 namespace {
 
-const struct {
+struct Section {
     const wchar_t* name;
     void (*run)(Session&);
-} kSections[] = {
+    bool needsScript = false; // cannot run without the path that --script gives
+};
+
+// In the order of the run, whatever order the command line names them in.
+const Section kSections[] = {
     {L"read", &ReadBench},
     // Before the large writes, whose pages the system is still writing back
     // for a while after them.
@@ -34,12 +44,15 @@
     {L"write-string", &WriteStringBench},
     {L"calls", &CallBench},
     {L"memory", &MemoryBench},
-    {L"script", &ScriptBench},
+    {L"script", &ScriptBench, true},
 };
 
 struct Options {
     Settings settings;
-    std::wstring only;
+    // Names of sections: those to run (every one when empty), and those to
+    // leave out of them.
+    std::vector<std::wstring> only;
+    std::vector<std::wstring> skip;
     std::wstring output;
     std::wstring script;
 };
@@ -64,10 +77,58 @@
     return false;
 }
 
+bool Contains(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the run that `options` describe includes `section`.
+bool IsSelected(const Options& options, const Section& section)
+{
+    return (options.only.empty() || Contains(options.only, section.name)) &&
+           !Contains(options.skip, section.name);
+}
+
+// Adds the names in `list`, which commas separate, to `names`; an empty
+// list adds none.
+void AddNames(const std::wstring& list, std::vector<std::wstring>& names)
+{
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t comma = list.find(L',', start);
+        if (comma == std::wstring::npos) comma = list.size();
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 constexpr char kUsage[] =
-    "usage: bench.exe [--quick] [--only SECTION] [--output DIR] [--script FILE]\n"
+    "usage: bench.exe [--quick] [--only NAMES] [--skip NAMES] [--output DIR] [--script FILE]\n"
     "       bench.exe --peak-memory FILE\n"
-    "sections: read, small-write, write, write-string, calls, memory, script\n";
+    "NAMES: one or more sections, with commas between them\n";
+
+void PrintUsage()
+{
+    std::fputs(kUsage, stderr);
+    const char* lead = "sections: ";
+    for (const Section& section : kSections) {
+        std::fprintf(stderr, "%s%ls", lead, section.name);
+        lead = ", ";
+    }
+    std::fputs("\n", stderr);
+}
+
+// False, having said which, when one of `names` is not a section.
+bool AreSections(const std::vector<std::wstring>& names)
+{
+    for (const std::wstring& name : names) {
+        if (IsSection(name)) continue;
+        std::fprintf(stderr, "bench: no section \"%ls\"\n", name.c_str());
+        PrintUsage();
+        return false;
+    }
+    return true;
+}
 
 // False, having said why, when the command line is not one this program
 // takes: better than a long run that measures the wrong thing.
@@ -75,27 +136,42 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::wstring option = argv[i];
-        std::wstring* value = option == L"--only"     ? &options.only
-                              : option == L"--output" ? &options.output
+        std::vector<std::wstring>* names = option == L"--only"   ? &options.only
+                                           : option == L"--skip" ? &options.skip
+                                                                 : nullptr;
+        std::wstring* value = option == L"--output"   ? &options.output
                               : option == L"--script" ? &options.script
                                                       : nullptr;
         if (option == L"--quick") {
             options.settings = QuickSettings();
-        } else if (!value) {
-            std::fprintf(stderr, "bench: unknown argument \"%ls\"\n%s", option.c_str(), kUsage);
+        } else if (!names && !value) {
+            std::fprintf(stderr, "bench: unknown argument \"%ls\"\n", option.c_str());
+            PrintUsage();
             return false;
         } else if (i + 1 == argc) {
-            std::fprintf(stderr, "bench: %ls needs a value\n%s", option.c_str(), kUsage);
+            std::fprintf(stderr, "bench: %ls needs a value\n", option.c_str());
+            PrintUsage();
             return false;
+        } else if (names) {
+            AddNames(argv[++i], *names);
         } else {
             *value = argv[++i];
         }
     }
-    if (!options.only.empty() && !IsSection(options.only)) {
-        std::fprintf(stderr, "bench: no section \"%ls\"\n%s", options.only.c_str(), kUsage);
+    if (!AreSections(options.only) || !AreSections(options.skip)) return false;
+
+    bool anySelected = false;
+    bool needsScript = false;
+    for (const Section& section : kSections) {
+        if (!IsSelected(options, section)) continue;
+        anySelected = true;
+        if (section.needsScript) needsScript = true;
+    }
+    if (!anySelected) {
+        std::fprintf(stderr, "bench: --skip leaves no section to run\n");
         return false;
     }
-    if (options.script.empty() && (options.only.empty() || options.only == L"script")) {
+    if (needsScript && options.script.empty()) {
         std::fprintf(stderr, "bench: the script section needs --script, the path of bench.vbs\n");
         return false;
     }
@@ -128,7 +204,7 @@
     Report report;
     Session session{options.settings, file.Get(), scratch, report, program, options.script};
     for (const auto& section : kSections) {
-        if (!options.only.empty() && options.only != section.name) continue;
+        if (!IsSelected(options, section)) continue;
         std::fprintf(stderr, "%ls...\n", section.name);
         section.run(session);
     }
